The test helper that performs a blocking GET copies a finished reply's status, body, error and Retry-After header, then schedules the reply for deletion. The held-reply test cannot use that helper, because it must look at the reply while the server still holds it, so it repeats the status lookup, the body read and the deletion by hand. The dripping test spells out the same status lookup again. Please have these rules stated once and shared, so that the tests cannot drift apart in how they read a reply. Every existing check must stay.

The blocking helper `fetch` does two jobs. It sends a request and waits for it in `loop.exec()`, and then it turns the finished `QNetworkReply` into a `Fetched` value: status, body, error and Retry-After, followed by `deleteLater`. The second job has nothing to do with how the waiting was done, but it is only reachable through `fetch`. A test that has to wait in its own way therefore cannot use it.

The held-reply test is such a case. It calls `server.releaseHeldReplies()`, waits with `QTRY_VERIFY(reply->isFinished())`, and then reads the status through `HttpStatusCodeAttribute`, reads the body with `readAll()` and finally calls `reply->deleteLater()`. That is the tail of `fetch` written out again, minus the two fields it does not compare. The dripping test has a third copy of the status lookup, `reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()`, compared with 200.

I want to separate the copying from the waiting. A function `takeOutcome` receives a finished reply, fills a `Fetched` and schedules the reply for deletion. `fetch` then ends by returning `takeOutcome(reply)` after its loop, and the held-reply test calls the same function once its own wait succeeds. The rule that every field is read before `deleteLater` then lives in one body, together with the comment that explains it.

The dripping test cannot use `takeOutcome`, and forcing it to would be wrong. It asserts `!reply->isFinished()` just before it checks the status, and it still needs the live reply for what follows. Copying the outcome there would also drain whatever body bytes are waiting and schedule the deletion too early. What it shares with the others is only the status lookup, so that becomes a small function of its own, `statusOf`, which `takeOutcome` calls as well. It takes a pointer to const, which makes it plain that asking for the status neither consumes nor deletes anything.

Another way would be to let `fetch` accept a callback that runs while the request is pending, so that the held-reply test could go through it. I prefer not to do that. The test would have to run its checks inside a nested event loop, and a failing `QCOMPARE` in a callback only returns from the callback. Keeping the test's linear order and sharing just the final step is simpler.

For the held reply the values work out the same. Today the released answer gives 400 from the attribute and `{"code":-1121,"msg":"Invalid symbol."}` from `readAll()`, each compared directly. With the shared function, `got.status` is 400 and `got.body` is that same byte array, because the same two calls produce them. For the dripping reply, `statusOf(reply)` evaluates the same expression as now and yields 200 while the reply is still unfinished. A reply with no HTTP status has an invalid attribute, whose `toInt()` is 0, so `status` remains 0 in that case.

One detail of ordering does change in the held-reply test: `deleteLater` is called before the comparisons rather than after them. That is safe, because `deleteLater` only posts the deletion, no event loop runs between the call and the last comparison, and the comparisons look at copied values and at `server.heldReplies()`, not at the reply. If a comparison fails and the test returns early, the reply is already scheduled for deletion, whereas today that call would be skipped. The expression text printed for a failed status or body comparison also becomes shorter, since it names `got` or `statusOf(reply)`.

No new test is needed, since the existing ones already pin the behaviour down. The held-reply test should still check the status 400, the exact body and that `heldReplies()` returns to 0, and the dripping test should still check 200 on an open reply. Tests that go through `fetch` exercise `takeOutcome` as well, so a mistake in the shared copying would probably show up in several of them at once. The signature of `fetch`, with its 5000 ms default, stays as it is.

@@ -24,6 +24,28 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray retryAfter;
 };
+
+// HTTP status of a reply, finished or still receiving its body; 0 when no HTTP status came back.
+// Only looks: the reply keeps its body and stays alive.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Copies the outcome of a finished reply and schedules the reply for deletion, so the caller works
+// with the copy from here on. How the caller waited for the reply to finish does not matter.
+Fetched takeOutcome(QNetworkReply *reply)
+{
+    Fetched out;
+    out.status = statusOf(reply);
+    out.body = reply->readAll();
+    out.error = reply->error();
+    out.retryAfter = reply->rawHeader("Retry-After");
+    // Every field is read before this; deleteLater frees the reply once control returns to an
+    // event loop.
+    reply->deleteLater();
+    return out;
+}
 
 // Sends a GET and spins a nested event loop until finished fires. The transfer timeout (5000 ms
 // unless given) has Qt abort a transfer that stays silent, so a request the server never answers
@@ -41,15 +63,7 @@
     // inside the event loop.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    Fetched out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
-    out.error = reply->error();
-    out.retryAfter = reply->rawHeader("Retry-After");
-    // Every field is read before this; deleteLater frees the reply once control returns to an
-    // event loop.
-    reply->deleteLater();
-    return out;
+    return takeOutcome(reply);
 }
 } // namespace
 
@@ -165,10 +179,11 @@
 
         server.releaseHeldReplies();
         QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
-        QCOMPARE(reply->readAll(), QByteArray(R"({"code":-1121,"msg":"Invalid symbol."})"));
+        // Waited for here rather than in fetch, but read the same way.
+        const Fetched got = takeOutcome(reply);
+        QCOMPARE(got.status, 400);
+        QCOMPARE(got.body, QByteArray(R"({"code":-1121,"msg":"Invalid symbol."})"));
         QCOMPARE(server.heldReplies(), 0);
-        reply->deleteLater();
 
         refusal.held = false;
         server.setReply(QStringLiteral("/held"), refusal);
@@ -197,7 +212,7 @@
                          [reply, &received] { received += reply->readAll().size(); });
         QTest::qWait(1200);
         QVERIFY(!reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(statusOf(reply), 200);
         // At least 5 bytes over 1200 ms; on failure the message carries the count.
         QVERIFY2(received >= 5, QByteArray::number(received).constData());
         QCOMPARE(server.openHeldConnections(), 1);
